The registry control API cannot tell a missing key or value from one it failed to reach. An access error looks the same as absence when reading a value, checking for a key, or deleting a value or key, and a value that grows while it is being read also comes back as missing. Code that saves settings and restores them later can then draw the wrong conclusion. Absence should keep its present results. Any other registry failure should raise an error, still catchable as runtime_error, that names the path and the Win32 reason, for writes too. A value that grows during a read should simply be read.

The weakness starts in OpenKey. Its constructor calls RegCreateKeyExW or RegOpenKeyExW, and any error other than ERROR_SUCCESS turns into a null handle while the code is thrown away. The comment there says so openly: callers only see that the key could not be opened. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are very different facts, yet after the constructor returns nothing can separate them.

The functions on top pass the confusion on. Read returns nullopt for a null handle, for a failed size query and for a failed data query. DeleteValue returns false both when there is nothing to remove and when the removal is refused. KeyExists returns false for a key that does exist but does not open with KEY_QUERY_VALUE, which is simply a wrong answer. DeleteKey compares RegDeleteTreeW with ERROR_SUCCESS and loses the rest.

This matters because callers act on absence. The forwarding screens command keeps the results of Read for a list of values, and later either writes the kept type and data back or calls DeleteValue. It probably deletes wherever the saved result is empty. If Read came back empty only because of a passing failure, the restore step would then remove a setting that was there all along. The caller cannot guard against this, because an empty optional carries no reason.

Read also has a failure that is entirely its own. It asks for the size with a null buffer, sizes the vector, and queries again. If another process or thread stores a longer value between the two calls, the second call returns ERROR_MORE_DATA and Read reports nullopt. The value existed before, during and after the call, so absence is the one answer that cannot be right.

I want one rule for the whole API: the empty or false result means that the thing is not there, and any other failed registry call throws. A small predicate, Absent, holds the definition. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the ordinary codes for a missing key or value. It also accepts ERROR_KEY_DELETED, because a key can be removed by someone else after OpenKey has opened it, and for a reader that key is gone.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler or a test that expects runtime_error from Write still catches it. It carries the numeric code, and its message adds the category's text for that code. The alternative is to call FormatMessageW and build the text by hand, which is more code and would still leave a caller without a code to compare. The other alternative, a status in the return value, would change signatures that the header declares and that many callers use.

The best place for the first decision is the OpenKey constructor. With create set, every error throws, because a key that should have been made and was not is never mere absence. Without create, an absent key leaves the handle null and anything else throws. Throwing from there is already possible, since Split throws for an unknown root. No handle leaks, because a failed open yields nothing to close. A null handle then has a single meaning, and Write no longer needs a null check of its own.

In Read I replace the fixed pair of queries with a loop. After each query it continues while the result is ERROR_SUCCESS or ERROR_MORE_DATA and the reported size exceeds the buffer. The null-buffer query succeeds and reports the size, so an ordinary value takes one pass through the loop. ERROR_MORE_DATA reports the size now needed, so a grown value takes another pass. Each pass makes the buffer strictly larger, so the loop cannot spin on an unchanged value.

Take a value that holds 4 bytes at the size query and 12 bytes at the data query. Today the vector has 4 bytes, the second call fails with ERROR_MORE_DATA, and Read gives nullopt. With the loop, the failed call leaves 12 in size, 12 is greater than 4, the vector grows to 12 bytes, and the next call succeeds. Read then returns all 12 bytes with the type that came from that same call.

Now take Read on HKCU\Software\X when opening that key is refused with ERROR_ACCESS_DENIED, which is 5. Today the handle is null and the result is nullopt, just as if X had never been created. Afterwards a system_error with code 5 leaves Read, and its message begins with "cannot open registry key HKCU\Software\X". If X really is missing, the code is ERROR_FILE_NOT_FOUND and the result is nullopt in both versions.

A few edge cases need care. A value of zero bytes reports size 0, so the loop body does not run, and the result is an empty vector with the right type, as it is now. A value that shrinks between the calls succeeds with a smaller size, and the final resize trims the vector, also as now. A value deleted between the calls gives ERROR_FILE_NOT_FOUND from the second query, which still ends as nullopt.

The messages deserve attention as well. Write already says "cannot write registry value" and the value name, but it leaves out the key, and the same value name can occur under several keys. I keep that opening wording and append the key path, then let system_error append the reason. Reading and deleting a value use the same label, so the three messages read alike. The opening text for a key that cannot be created stays as it is.

DeleteValue and DeleteKey need the same three-way outcome, so they share one helper that returns true, returns false or throws. DeleteKey is the change that I weigh longest, because fixtures call it for cleanup and ignore its result. A missing key still gives false there, so normal cleanup is unaffected. A refused deletion now throws, which is better than letting the next test start from leftover keys. If any such cleanup runs in a destructor, the exception would end the process, so that still has to be checked.

A test should pin down both sides of the rule. On an absent key, Read gives nullopt, while KeyExists, DeleteValue and DeleteKey give false, and the same holds for an absent value under an existing key where that applies. For the other side, a test can create a key under HKCU, deny access to it through its security descriptor, and expect a system_error with code ERROR_ACCESS_DENIED. A zero-byte value should round-trip through Write and Read. The growing value depends on timing, so a thread that alternates a short and a long value while Read repeats is the practical check.

@@ -1,6 +1,8 @@
 // The handset's registry control API over the real Win32 registry, for the tests run on desktop
 // Windows: reading, writing and removing values and keys by path. Fault injection, registry files
 // and the handset's own file are handset only (handset_only.cpp).
+// An empty or false result means that the key or value is not there, or not of the type asked for.
+// Any other failure of a registry call throws std::system_error with the path and the Win32 error.
 #include "handset/registry.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "handset/text.h"
 
@@ -49,18 +52,46 @@
   throw std::invalid_argument("registry path with an unknown root: " + std::string(path));
 }
 
-// The key opened with `access`, closed with the object; null when it cannot be opened.
+// Whether `error` says that the key or value is not there, rather than out of reach.
+// ERROR_KEY_DELETED comes from a handle whose key was removed after it was opened.
+bool Absent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Throws the Win32 error of a failed registry call. std::system_error is a runtime_error and appends
+// the text for the code to `what`.
+[[noreturn]] void Fail(const std::string& what, LONG error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A value as the messages name it: with its key, since one name can occur under several keys.
+std::string ValueLabel(std::string_view keyPath, std::string_view valueName) {
+  return "registry value " + std::string(valueName) + " of " + std::string(keyPath);
+}
+
+// The outcome of removing `target`: true when it is gone by this call, false when it was not there.
+// Any other error throws.
+bool Removed(LONG error, const std::string& target) {
+  if (Absent(error)) return false;
+  if (error != ERROR_SUCCESS) Fail("cannot delete " + target, error);
+  return true;
+}
+
+// The key opened with `access`, closed with the object; null only when the key is absent.
 class OpenKey {
  public:
-  // With create set, RegCreateKeyExW makes any missing keys along the path; otherwise only an
-  // existing key opens. Split can throw out of this constructor.
+  // With create set, RegCreateKeyExW makes any missing keys along the path, and every failure
+  // throws. Otherwise only an existing key opens: an absent one leaves the handle null and any
+  // other failure throws. Split can throw out of this constructor too.
   OpenKey(std::string_view path, REGSAM access, bool create) {
     KeyPath key = Split(path);
     LONG error = create ? RegCreateKeyExW(key.root, key.subKey.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
                         : RegOpenKeyExW(key.root, key.subKey.c_str(), 0, access, &key_);
-    // Any failure becomes a null handle and the error code is not kept, so callers only see that
-    // the key could not be opened.
-    if (error != ERROR_SUCCESS) key_ = nullptr;
+    if (error == ERROR_SUCCESS) return;
+    // A failed call opens nothing, so there is no handle to close.
+    key_ = nullptr;
+    if (create) Fail("cannot create registry key " + std::string(path), error);
+    if (!Absent(error)) Fail("cannot open registry key " + std::string(path), error);
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -76,21 +107,27 @@
 
 }  // namespace
 
-// Queries twice: first with no buffer to learn the type and byte size, then into a buffer of that
-// size. A missing key, a missing value or a failed second query all give nullopt alike.
+// Queries first with no buffer to learn the byte size, then into a buffer of that size, and again
+// into a larger one if the value has grown in between. A missing key or value gives nullopt; any
+// other failure throws.
 std::optional<Value> Read(std::string_view keyPath, std::string_view valueName) {
   OpenKey key(keyPath, KEY_QUERY_VALUE, false);
   if (key.get() == nullptr) return std::nullopt;
   std::wstring name = Wide(valueName);
+  Value value;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  Value value;
+  LONG error = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  // Both results leave the value's present size in `size`. The buffer grows with every pass, and a
+  // value of zero bytes needs none.
+  while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && size > value.data.size()) {
+    value.data.resize(size);
+    error = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
+  }
+  if (Absent(error)) return std::nullopt;
+  if (error != ERROR_SUCCESS) Fail("cannot read " + ValueLabel(keyPath, valueName), error);
   value.type = type;
-  value.data.resize(size);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call reports the bytes actually written, which may be fewer than the first size.
+  // The last call reports the bytes actually written, which may be fewer than the buffer holds.
   value.data.resize(size);
   return value;
 }
@@ -121,10 +158,9 @@
 void Write(std::string_view keyPath, std::string_view valueName, std::uint32_t type,
            std::span<const std::uint8_t> data) {
   OpenKey key(keyPath, KEY_SET_VALUE, true);
-  if (key.get() == nullptr) throw std::runtime_error("cannot create registry key " + std::string(keyPath));
   std::wstring name = Wide(valueName);
-  if (RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot write registry value " + std::string(valueName));
+  LONG error = RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  if (error != ERROR_SUCCESS) Fail("cannot write " + ValueLabel(keyPath, valueName), error);
 }
 
 void WriteDword(std::string_view keyPath, std::string_view valueName, std::uint32_t value) {
@@ -139,22 +175,25 @@
   Write(keyPath, valueName, REG_SZ, std::span<const std::uint8_t>(bytes, (terminated.size() + 1) * 2));
 }
 
-// Returns false alike when the key cannot be opened and when the value is absent or cannot be
-// removed.
+// Returns false when the key or the value is absent. A key that cannot be opened or a value that
+// cannot be removed throws.
 bool DeleteValue(std::string_view keyPath, std::string_view valueName) {
   OpenKey key(keyPath, KEY_SET_VALUE, false);
-  return key.get() != nullptr && RegDeleteValueW(key.get(), Wide(valueName).c_str()) == ERROR_SUCCESS;
+  if (key.get() == nullptr) return false;
+  return Removed(RegDeleteValueW(key.get(), Wide(valueName).c_str()), ValueLabel(keyPath, valueName));
 }
 
-// The temporary key closes at the end of the expression.
+// False only for an absent key; one that is there but cannot be opened throws. The temporary key
+// closes at the end of the expression.
 bool KeyExists(std::string_view keyPath) { return OpenKey(keyPath, KEY_QUERY_VALUE, false).get() != nullptr; }
 
 bool DeleteKey(std::string_view keyPath) {
   // Split throws for an unknown root. A key that does not exist gives false, which the fixtures'
   // cleanup ignores.
   KeyPath key = Split(keyPath);
-  // Named by a sub-key, the key goes with its subtree.
-  return RegDeleteTreeW(key.root, key.subKey.c_str()) == ERROR_SUCCESS;
+  // Named by a sub-key, the key goes with its subtree. A key that cannot be removed throws, so that
+  // no test starts from what an earlier one left behind.
+  return Removed(RegDeleteTreeW(key.root, key.subKey.c_str()), "registry key " + std::string(keyPath));
 }
 
 }  // namespace handset::registry
